Array handling in the metadata text code is written out twice. The keyed form and the plain string list each recurse over arrays on their own. The keyed form also makes a new key string for every element and needs a second flag to know whether the item head has been written, so the rule that a key appears once per item is hard to follow through nested arrays.

Please restructure this so that arrays are flattened in one place for both forms and the once-per-item rule is easy to see. The text produced and the found result must stay exactly as they are.

Both public functions flatten arrays by calling themselves. `ExtractCFTypeWithKeyHeader` does it in its `kArray` case, and `ExtractCFType` does it in the `else if` branch for arrays. The two loops express the same rule, which is that elements are taken in order and nested arrays are entered, but nothing in the code ties them together. Anyone who changes how arrays are traversed has to find and change both.

The keyed loop is the harder one to read. An item must carry its key exactly once, in front of the first element that writes something. The present code tracks this with `headWritten`, and it passes either `key` or an empty `std::u16string` to the recursive call. It also needs the local flag `wrote`, because `found` belongs to the caller and may already be true, so it cannot tell whether this particular element wrote anything. With nested arrays, every level has its own `headWritten` and `wrote`, and the `found` of an inner call is the `wrote` of the call outside it.

There is also a small cost. The expression `headWritten ? std::u16string() : key` yields a new string object, so the key is copied for every element until one of them writes, and again at each level of nesting. A key that does not fit the string's inline storage means an allocation each time. I do not expect this to matter much for ordinary attributes, but the copy serves no purpose beyond passing on state that one variable could hold.

What the code really needs is one piece of state per item: the key that still has to be written. I hold it in a `std::u16string_view` called `pendingKey`, which starts as the caller's key. `AppendValue` takes it by reference, writes the head from it and then empties it. From then on the existing `else` branch of `AppendValue` applies, and each later value gets `kValueSeparator`. An empty key already means "no head" there, so the separators keep their present rule.

The traversal moves into a file-local template, `VisitFlattened`, which enters arrays and calls a visitor with each value that is not an array. The switch on the kind of value becomes a file-local function, `AppendByKind`, which handles one such value. The public keyed function then only sets up `pendingKey` and starts the walk. The `kArray` case disappears from the switch, since no array reaches it any more, and the comment on the `default` case has to say so.

I considered keeping the recursion in the public function and only replacing the copied string with a view. That is not possible without changing the signature, which takes a `const std::u16string&` and is used by `ExtractorMetadata.cpp`. I also considered having the switch return an optional text and placing the separators afterwards. That would work, but it rewrites every case for no gain in behaviour, whereas the cases can stay as they are if `AppendByKind` keeps the parameter names `key`, `value`, `out` and `found`.

Take the key `K`, an empty `out`, and the array [[dictionary, 1], "b"]. Today the outer loop copies `K` for the inner array, and the inner loop copies it once for the dictionary and once for 1. The dictionary writes nothing, 1 writes "K＝1", and `wrote` becomes true at both levels, so "b" is called with an empty key and the result is "K＝1⦚b". With the new code the walk visits the dictionary, 1 and "b" in that order. The dictionary leaves `pendingKey` alone, 1 uses it and empties it, and "b" finds it empty. The result is again "K＝1⦚b", and the key is never copied into a string of its own. If `out` already holds "A＝x", both versions give "A＝x‖K＝1⦚b".

The second flag is no longer needed. `AppendValue` sets `found` to true at the moment it writes, and nothing on this path sets it to false, so the caller's `found` can be passed straight through. An array made up only of dictionaries writes nothing, so `out` and `found` keep whatever they held before. An empty array gives the same outcome, because the visitor is never called.

A caller may also pass an empty key. The header documents that this gives "⦚" and the value instead of a head. Since `pendingKey` is then empty from the start, the array [1, 2] gives "⦚1⦚2", which is also what the present recursion produces. An empty string as an element still counts as a written value in the keyed form, so for `K` and ["", "b"] the first element takes the head and the result stays "K＝⦚b".

In `ExtractCFType` the visitor has to do the filtering that the two branches do now. It returns early if `AsString` gives null or the string is empty, and otherwise appends through `AppendWithSeparatorString` and sets `found`. For ["a", "", ["b", 7]] the present code gives "a‖ↂ‖b", since 7 is neither a string nor an array. The visitor is called with "a", "", "b" and 7, skips the second and the last, and gives the same text.

The view is safe because it refers to the caller's `key`, which outlives the call, and `pendingKey` is a local that no code keeps afterwards. The visitors are lambdas that capture by reference and run before the function returns, so they hold no reference for longer than that. Both public functions keep their null check in front of the walk, so `VisitFlattened` may dereference its argument without a check of its own. The file needs `<string_view>`, and its opening comment has to describe the shared walk, because the sentence about both forms calling themselves becomes false.

Since no output is meant to change, the tests should pin down the cases where the state could go wrong. For the keyed form these are a dictionary ahead of the first written value, a nested array ahead of a plain value, an array with nothing to write while `found` is already true, and an empty key with several elements. Two calls in a row on the same `out` should each write their own key, which shows that the pending state does not carry over from one item to the next. For the plain form, a nested array with an empty string and a number in it is enough. All of these should pass both before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Turns property list values into UTF-16 text, either as keyed items or as a plain list of
- * strings. Both forms walk arrays by calling themselves for each element, so nested arrays come
- * out flat. The keyed form switches on the kind of value and leaves the separators to one helper,
- * which chooses them by whether the key is empty. Strings pass through a shared conversion in both
- * forms.
+ * strings. Both forms take arrays apart with one shared walk, so nested arrays come out flat. The
+ * keyed form switches on the kind of value and leaves the separators to one helper, which uses the
+ * key up on the first value it writes. Strings pass through a shared conversion in both forms.
  */
 #include "MDImporterUtil.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "bedrock/CUTFConverter.h"
 #include "quorvalopen/TextHelpers.h"
@@ -29,12 +29,26 @@
   return text;
 }
 
-void AppendValue(const std::u16string& key, const std::u16string& text, std::u16string& out,
+// Calls `visit` with `value` or, when it is an array, with the values in it, in order. Nested
+// arrays are entered too, so `visit` never gets an array. `value` must not be null.
+template <class Visit>
+void VisitFlattened(const CPropertyList* value, const Visit& visit) {
+  if (const CPropertyList::Array* array = value->AsArray()) {
+    for (const CPropertyList& element : *array) VisitFlattened(&element, visit);
+  } else {
+    visit(value);
+  }
+}
+
+// `key` is the key still to be written for the item. The first value writes it as the item head
+// and empties it; with an empty key a value is preceded by "⦚" instead.
+void AppendValue(std::u16string_view& key, const std::u16string& text, std::u16string& out,
                  bool& found) {
   if (!key.empty()) {
     if (!out.empty()) out += kItemSeparator;
     out += key;
     out += kKeySeparator;
+    key = {};
   } else {
     out += kValueSeparator;
   }
@@ -42,11 +56,9 @@
   found = true;
 }
 
-}  // namespace
-
-void MDImporterUtil::ExtractCFTypeWithKeyHeader(const std::u16string& key, const CPropertyList* value,
-                                                std::u16string& out, bool& found) {
-  if (!value) return;
+// Appends the text form of one value that is no array; `key` as for AppendValue.
+void AppendByKind(std::u16string_view& key, const CPropertyList* value, std::u16string& out,
+                  bool& found) {
   char buffer[64];
   switch (value->GetKind()) {
     case CPropertyList::Kind::kString:
@@ -72,38 +84,35 @@
       AppendValue(key, CUTFConverter::ToUTF16(buffer), out, found);
       return;
     }
-    case CPropertyList::Kind::kArray: {
-      // The item head goes with the first element that writes something, so that an
-      // element that writes nothing (a dictionary) cannot leave a value without its key.
-      bool headWritten = false;
-      for (const CPropertyList& element : *value->AsArray()) {
-        // A separate flag is needed because `found` may already be true from an earlier value. For
-        // key K and the array [dictionary, 1, "b"] the result is "K＝1⦚b": the dictionary leaves
-        // the key unused, 1 takes it, and "b" is passed an empty key.
-        bool wrote = false;
-        ExtractCFTypeWithKeyHeader(headWritten ? std::u16string() : key, &element, out, wrote);
-        if (wrote) {
-          headWritten = true;
-          found = true;
-        }
-      }
-      return;
-    }
     default:
-      return;  // dictionaries and data have no text form
+      return;  // dictionaries and data have no text form; arrays never get here
   }
+}
+
+}  // namespace
+
+void MDImporterUtil::ExtractCFTypeWithKeyHeader(const std::u16string& key, const CPropertyList* value,
+                                                std::u16string& out, bool& found) {
+  if (!value) return;
+  // The item head goes with the first value that writes something, so that one that writes
+  // nothing (a dictionary) cannot leave a later value without its key. For key K and the array
+  // [dictionary, 1, "b"] the result is "K＝1⦚b": the dictionary leaves the key pending, 1 takes
+  // it, and "b" finds it empty.
+  std::u16string_view pendingKey = key;
+  VisitFlattened(value, [&](const CPropertyList* single) {
+    AppendByKind(pendingKey, single, out, found);
+  });
 }
 
 void MDImporterUtil::ExtractCFType(const CPropertyList* value, std::u16string& out, bool& found) {
   if (!value) return;
-  if (const std::string* text = value->AsString()) {
+  VisitFlattened(value, [&](const CPropertyList* single) {
+    const std::string* text = single->AsString();
     // Empty strings add no separator either: ["a", "", "b"] gives "a‖ↂ‖b".
-    if (text->empty()) return;
+    if (!text || text->empty()) return;
     AppendWithSeparatorString(StringText(*text).c_str(), out);
     found = true;
-  } else if (const CPropertyList::Array* array = value->AsArray()) {
-    for (const CPropertyList& element : *array) ExtractCFType(&element, out, found);
-  }
+  });
 }
 
 void MDImporterUtil::CFStringToUtf16string(const CPropertyList* string, std::u16string& out) {
